The account tests do not check removal evenly. When an administrator installs for their own account, the tests show the per-user registry value but never uninstall it, so nothing here shows that its registry key, shortcut, Add/Remove Programs entry and folder are taken back. The standard-user test waits for that entry to go, yet passes if it stays. Whether the started programs really ended before an uninstall is not checked either. Please cover removal of both kinds of installation to the same standard, including that the user's own similarly named things beside the installed ones survive.

The tests around `AccountPackage` install a small program for the logged-on user and then look at the traces. The first test, `TheLoggedOnAccountIsRecordedAndTheProgramOpensDirectly`, reads `KVXSetupInstallLOUser` from the entry under `HKEY_LOCAL_MACHINE` and `Who` from the user's key, and then ends. Whatever the setup leaves there is cleaned up by the destructor, which deletes the key, the shortcut and the entry by itself. No uninstaller takes part, so a broken removal of an administrator's own installation goes unnoticed in that test.

The standard-user test does uninstall, but its final checks are incomplete. After the exit code it loops while `KeyExists(HKEY_LOCAL_MACHINE, p.arpKey())` holds, for at most 100 rounds with `::Sleep(100)`, and then asserts only that the user's key and the shortcut are gone. The loop gives the entry time to disappear, but no check follows it. The install folder `p.target` is not looked at either.

A concrete case shows the gap. Suppose the uninstaller returns 0, removes the user's key and the shortcut, but leaves the Add/Remove Programs entry. Under the present lines the loop sleeps 100 times for 100 ms, about ten seconds in all, and the test passes. With the new checks, `KeyExists` returns true for the same entry, `EXPECT_FALSE` fails, and the failure names the entry as the thing left behind.

The test with the impersonating uninstaller already has the full set: it waits with `e2e::WaitForUninstallerToFinish()` and then checks the key, the shortcut, the entry and the folder. That is the standard I want for both kinds of installation. I therefore move those five checks into one member of `AccountPackage`, `expectRemoved`, and call it from each test that uninstalls this package. Copying the lines into more tests would invite the same drift again.

The same reasoning applies to the state after installing. The value `Who`, the shortcut and `KVXSetupInstallLOUser` are checked together in the standard-user test, while the first test checks only the two registry values. A second member, `expectInstalledFor`, takes the account and checks all three, as well as the installed `app.exe`. This matters for removal too: finding that something is absent afterwards proves little unless it has been seen present before.

The third shared step is ending the started programs. The destructor and two tests write the release file and then call `WaitForPath` with `false` for both marker files, discarding the results. If one program does not end, the uninstall probably runs into a file in use, and the failure points at the uninstaller. `closePrograms` returns whether both markers are gone, and the tests now require that before they uninstall. The destructor ignores the result, because cleaning up has to go on regardless.

Inside `closePrograms` I store the two results separately before combining them. Writing `WaitForPath(started, false) && WaitForPath(ran, false)` would skip the second wait whenever the first one fails. The destructor always performs both waits today, and I want that behaviour kept. For example, if the `started` marker stays and the `ran` marker disappears, the function still waits for both and then returns false.

The administrator's own installation gets a test of its own. It installs with the ordinary setup and `/SILENT`, checks the installed state for `LoggedOnAccount()`, and waits until both programs are running. Then it closes them, uninstalls with exit code 0 expected, and calls `expectRemoved`. Waiting for the markers to appear first is important. If the release file were written before a program had started, a missing marker would look like a program that had already ended.

I keep this apart from the first test, which is about what the setup records and how it opens the program. If removal went wrong in a combined test, its name would point to the wrong subject. The first test still profits from the shared check, since it now also requires the desktop shortcut and the installed program. Both should hold there, because the package asks for them and the standard-user test already finds the shortcut.

Complete removal has an opposite side: an uninstaller that removes too much would satisfy every absence check. So a further test puts things of the user's own next to the installed ones. With a user key `K`, it writes a value `Mine` under `KOwn`, and beside a shortcut `S.lnk` it writes a file `S.lnk.txt`. An uninstaller that matched by prefix would take both of these, while one that works from exact names leaves them.

That test runs for both kinds of installation, the ordinary setup and `SetupImpersonating.exe`, because the per-user work is done differently in the two cases. Each round uses its own package name, so the key and the desktop names do not collide, and a `SCOPED_TRACE` tells which setup a failure belongs to. The steps after the neighbours are created use `EXPECT_` rather than `ASSERT_`, so that the neighbouring key and file are deleted at the end even when a check fails.

In the test with the impersonating uninstaller, the value `Who` is currently required with `ASSERT_EQ`, so the test stops if the value is wrong. `expectInstalledFor` uses `EXPECT_` checks, which would continue. To avoid weakening this, I follow the call with `ASSERT_FALSE(HasFailure())`. A wrong value still stops the test there, and so does a missing shortcut or entry. The waits for the running programs in that test become checks as well.

In that same test the shared removal check takes the place of the wait before the log is read. This way the uninstaller is waited for once, and the log is still read only after it has finished. In the standard-user test the polling loop goes away for the same reason. `e2e::WaitForUninstallerToFinish()` already precedes an immediate check of the entry in the other test, so it should be a sufficient wait here too.

I deliberately expect nothing about the text of the uninstall log for the administrator's own installation. The lines known from the impersonating case speak of reaching another user's registry, and what the uninstaller writes when the accounts match would still have to be checked. The exit code, the four absences and the surviving neighbours say what matters to the user, and they do not depend on wording. The log checks that exist today stay as they are.

@@ -87,12 +87,33 @@
             true);
     }
     ~AccountPackage() {
-        WriteText(release, "");
-        WaitForPath(started, false);
-        WaitForPath(ran, false);
+        closePrograms();
         ::RegDeleteKeyW(HKEY_CURRENT_USER, userKey.c_str());
         ::DeleteFileW(shortcut.c_str());
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, arpKey().c_str());
+    }
+    // Lets the started programs end; false when one of them is still there.
+    bool closePrograms() const {
+        WriteText(release, "");
+        const bool openedEnded = WaitForPath(started, false);
+        const bool ranEnded = WaitForPath(ran, false);
+        return openedEnded && ranEnded;
+    }
+    // The installation as the given logged-on user finds it.
+    void expectInstalledFor(const std::wstring& account) const {
+        EXPECT_EQ(e2e::ReadRegString(HKEY_CURRENT_USER, userKey, L"Who", false), account) << "<LOUSER>";
+        EXPECT_TRUE(e2e::PathExists(shortcut)) << "the shortcut on the user's desktop";
+        EXPECT_EQ(e2e::ReadRegString(HKEY_LOCAL_MACHINE, arpKey(), L"KVXSetupInstallLOUser", false), account);
+        EXPECT_TRUE(e2e::PathExists(target + L"\\app.exe")) << "the installed program";
+    }
+    // Waits for the uninstaller; then nothing of the installation is left,
+    // neither the user's part nor the machine's.
+    void expectRemoved() const {
+        EXPECT_TRUE(e2e::WaitForUninstallerToFinish());
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userKey)) << "the user's registry key";
+        EXPECT_FALSE(e2e::PathExists(shortcut)) << "the shortcut on the user's desktop";
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, arpKey())) << "the Add/Remove Programs entry";
+        EXPECT_FALSE(e2e::PathExists(target)) << "the program folder";
     }
     std::wstring arpKey() const {
         return L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + programName + L" 1.0";
@@ -127,11 +148,49 @@
     EXPECT_EQ(log.find(L"Impersonation -"), std::wstring::npos);
     EXPECT_NE(e2e::ReadUtf16File(p.target + L"\\KVXun.dat").find(L"LOGGEDON_USER_ACCOUNT:" + account),
               std::wstring::npos);
-    EXPECT_EQ(e2e::ReadRegString(HKEY_LOCAL_MACHINE, p.arpKey(), L"KVXSetupInstallLOUser", false), account);
-    EXPECT_EQ(e2e::ReadRegString(HKEY_CURRENT_USER, p.userKey, L"Who", false), account) << "<LOUSER>";
+    p.expectInstalledFor(account);
     // User account control is off under Wine: the program starts directly.
     EXPECT_TRUE(WaitForPath(p.started, true)) << "the program to open is running";
     EXPECT_NE(log.find(L" - RUN PROGRAM (NO WAIT, runmode 0): "), std::wstring::npos) << "the administrator's own run";
+}
+
+// An administrator's installation for the own account, removed by that
+// account: the removal takes back the user's part and the machine's part
+// just as it does for an installation made for a standard user.
+TEST(Accounts, TheAdministratorsOwnInstallationIsUndone) {
+    AccountPackage p(L"own");
+    ASSERT_EQ(p.install(L"", L"/SILENT").exitCode, 0u);
+    p.expectInstalledFor(LoggedOnAccount());
+    EXPECT_TRUE(WaitForPath(p.started, true)) << "the program to open is running";
+    EXPECT_TRUE(WaitForPath(p.ran, true)) << "the run-program item is running";
+    ASSERT_TRUE(p.closePrograms());
+
+    EXPECT_EQ(p.uninstall().exitCode, 0u);
+    p.expectRemoved();
+}
+
+// A key and a desktop file of the user's own, right beside the installed
+// ones and with names that begin the same way, outlast the removal,
+// whichever way the setup did the per-user work.
+TEST(Accounts, TheRemovalLeavesTheUsersOwnThingsBesideTheInstalledOnes) {
+    for (const wchar_t* setup : {L"", L"SetupImpersonating.exe"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(setup)));
+        AccountPackage p(*setup ? L"keptfor" : L"keptown");
+        const std::wstring key = p.userKey + L"Own";
+        const std::wstring note = p.shortcut + L".txt";
+        ASSERT_TRUE(e2e::WriteRegString(HKEY_CURRENT_USER, key, L"Mine", L"the user's own"));
+        WriteText(note, "the user's own");
+        EXPECT_EQ(p.install(setup, L"/SILENT").exitCode, 0u);
+        EXPECT_TRUE(WaitForPath(p.started, true));
+        EXPECT_TRUE(WaitForPath(p.ran, true));
+        EXPECT_TRUE(p.closePrograms());
+        EXPECT_EQ(p.uninstall().exitCode, 0u);
+        p.expectRemoved();
+        EXPECT_EQ(e2e::ReadRegString(HKEY_CURRENT_USER, key, L"Mine", false).value_or(L""), L"the user's own");
+        EXPECT_TRUE(e2e::PathExists(note));
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+        ::DeleteFileW(note.c_str());
+    }
 }
 
 TEST(Accounts, BootstrapperIsHandedTheProgramToOpen) {
@@ -166,24 +225,18 @@
     });
     // One user on this machine: the logged-on user's hive and desktop are
     // the ones this test sees.
-    EXPECT_EQ(e2e::ReadRegString(HKEY_CURRENT_USER, p.userKey, L"Who", false), account);
-    EXPECT_TRUE(e2e::PathExists(p.shortcut));
-    EXPECT_EQ(e2e::ReadRegString(HKEY_LOCAL_MACHINE, p.arpKey(), L"KVXSetupInstallLOUser", false), account);
+    p.expectInstalledFor(account);
     // Started with the logged-on user's token: that way has no fall-back, so
     // a running program shows it worked.
     EXPECT_TRUE(WaitForPath(p.started, true)) << "the program to open is running";
     // So is the run-program item marked to run as the logged-on user.
     EXPECT_NE(log.find(L" - RUN PROGRAM (Run as Non-Admin, NO WAIT, runmode 0): "), std::wstring::npos);
     EXPECT_TRUE(WaitForPath(p.ran, true));
-    WriteText(p.release, "");
-    WaitForPath(p.started, false);
-    WaitForPath(p.ran, false);
+    ASSERT_TRUE(p.closePrograms());
 
     const auto removed = p.uninstall();
     EXPECT_EQ(removed.exitCode, 0u);
-    for (int i = 0; i < 100 && KeyExists(HKEY_LOCAL_MACHINE, p.arpKey()); ++i) ::Sleep(100);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, p.userKey));
-    EXPECT_FALSE(e2e::PathExists(p.shortcut));
+    p.expectRemoved();
 }
 
 // The same installation removed by an uninstaller started with the
@@ -194,13 +247,12 @@
     AccountPackage p(L"unimp");
     ASSERT_EQ(p.install(L"SetupImpersonating.exe", L"/SILENT").exitCode, 0u);
     const std::wstring account = LoggedOnAccount();
-    ASSERT_EQ(e2e::ReadRegString(HKEY_CURRENT_USER, p.userKey, L"Who", false), account);
+    p.expectInstalledFor(account);
+    ASSERT_FALSE(HasFailure()) << "the removal needs the complete installation";
     EXPECT_NE(e2e::ReadUtf16File(p.target + L"\\KVXun.dat").find(L"USEDINSTALLMODE:1\r\n"), std::wstring::npos);
-    WaitForPath(p.started, true);
-    WaitForPath(p.ran, true);
-    WriteText(p.release, "");
-    WaitForPath(p.started, false);
-    WaitForPath(p.ran, false);
+    EXPECT_TRUE(WaitForPath(p.started, true));
+    EXPECT_TRUE(WaitForPath(p.ran, true));
+    ASSERT_TRUE(p.closePrograms());
 
     const std::wstring command =
         e2e::ReadRegString(HKEY_LOCAL_MACHINE, p.arpKey(), L"UninstallString", false).value_or(L"");
@@ -209,17 +261,13 @@
     ASSERT_TRUE(::CopyFileW((e2e::TestProgramFolder() + L"\\UninstallerImpersonating.exe").c_str(),
                             uninstaller.c_str(), FALSE));
     EXPECT_EQ(p.uninstall().exitCode, 0u);
-    EXPECT_TRUE(e2e::WaitForUninstallerToFinish());
+    p.expectRemoved();
     const std::wstring log = e2e::ReadUtf16File(p.pkg.tempFolder() + L"\\KVXUninstallLog.txt");
     ExpectInOrder(log, {L"Installed by KVXTEST\\Administrator for the logged-on user " + account +
                             L": that user's registry is reached as that user (this uninstaller runs as "
                             L"KVXTEST\\Administrator)",
                         L"Registry of " + account + L" opened as that user",
                         L"Registry: DELETEKEY:[32BIT]HKEY_CURRENT_USER\\" + p.userKey});
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, p.userKey));
-    EXPECT_FALSE(e2e::PathExists(p.shortcut));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, p.arpKey()));
-    EXPECT_FALSE(e2e::PathExists(p.target));
 }
 
 // A record made for a logged-on user who has no program running now: that
